XfconfWallpaperClient spells out the same rules about Xfce's backdrop properties several times. Three functions each work out which screens a property map records, two decide separately whether a stored image-style of 0 means a plain colour, and the path of the style is assembled by hand wherever it is needed. A correction to one copy can easily miss the others, and then solidColor and desktopPicture could disagree about the same screen. Please have each of these rules stated once. Results, their order, error texts and the properties read and written must stay as they are.

Three rules about the backdrop properties are written out more than once in this class. The first turns a property key into a screen prefix, the second decides whether a screen shows only its colour, and the third builds the path of the image-style property. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and leaves another behind.

The first rule appears in screens(), solidColor and desktopPicture. Each walks the map from its first key, keeps the keys that end in a given suffix and chops that suffix off. Two of them then test the remainder against screenPrefix inside the loop, while desktopPicture leaves that test to its shown lambda. The three loops therefore look different although they accept the same kind of key, and a reader has to check that for himself.

The second rule is harder to compare because its two copies are written in opposite directions. solidColor rejects a screen when style.toInt(&ok) is not 0 or ok is false. desktopPicture hides the picture when the style is valid, converts to 0 and ok is true. Both depend on toInt running before ok is read, and both must tell a missing style from a stored 0.

These two conditions are exact complements once the isValid() test is examined. An invalid QVariant makes toInt return 0 and set ok to false, so the check on ok already excludes a missing style. The isValid() test adds nothing to the outcome. One predicate, true only for a style that is stored and converts to 0, can therefore serve both functions: solidColor requires it, and desktopPicture returns no picture when it holds.

The third rule is small but easy to get wrong. styleKey has no leading slash, because it is also the key in Options, whereas pictureKey does have one. Four places insert the slash by hand, and the comment on styleKey has to warn about it. If one of them forgot it, the path would end in workspace0image-style, which names a property that the desktop does not use, and nothing at compile time would object.

I put three small functions in the anonymous namespace beside the constants they use: stylePath, screensWith and showsColorOnly. Free functions suit this because none of the rules needs the bus connection or any other member. They work on a QVariantMap and strings alone. It also means that the class declaration does not change, so code that includes the header is unaffected.

I considered giving styleKey a leading slash so that it matched pictureKey. That would shorten the paths, but the same constant is the key under which desktopImageOptions returns the style and setDesktopImage looks it up. The Options key would then either change or need its slash removed again. Keeping the constant as it is and adding the slash in stylePath leaves that exchange alone.

I also considered merging usable and shown into one search that takes a callback. They differ in more than the property they read: solidColor tries the requested screen and then scans, while desktopPicture tries the main screen in between. A shared search would need a parameter for that step and would hide the order of preference, which is the part worth reading in each function. I share only the facts about the map and leave both searches visible.

Take a map that holds "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" and also "/backdrop/screen0/monitorHDMI-1/last-image". Today screens() chops 11 characters from each key, accepts "/backdrop/screen0/monitorHDMI-1/workspace0" and drops "/backdrop/screen0/monitorHDMI-1", because the latter has no workspace part. screensWith gives exactly that one prefix for the same map. In desktopPicture the second key is now dropped before shown is called, where previously shown itself refused it, so the result is the same.

For the style, suppose that workspace0 has a picture path, an rgba1 value of 0.2, 0.4, 0.6 and 1.0, and an image-style of 0. Now as before, solidColor accepts the colour when asked for that screen, and shown returns no picture for it. If image-style is missing, the present code gives the opposite on both sides: no colour, and the picture is shown. showsColorOnly returns false in that case, so both answers stay the same. A style of 5 behaves like the missing one.

Order matters because both scans return the first usable screen. screensWith walks the map from cbegin to cend and appends as it goes, so its list follows the order of the keys. A workspace10 candidate is still tried before workspace2, and the comment in desktopPicture that says so remains true. I do not sort the list or remove duplicates: keys in the map are unique, so one suffix cannot yield the same prefix twice.

There is a small cost. The present scans stop at the first usable entry, while the new ones collect every matching prefix before trying any. In desktopPicture the fallback candidates are also matched against screenPrefix twice, because shown must keep its own test for the requested screen and the main screen. The map covers one user's monitors and workspaces and has already been fetched over D-Bus, so I accept this in exchange for a single loop.

Two comments move along with the code they explain. The example of chopping "/last-image" belongs in screensWith, worded for any property, and the remark about toInt and ok belongs in showsColorOnly. The comment on styleKey should now say that stylePath adds the slash. In desktopPicture I keep the note that a missing style does not hide the picture while solidColor needs a stored 0, since that asymmetry still lives in the callers.

Tests should pin the behaviour through the public functions, since the new helpers are private to this source file. Useful cases are a picture stored directly under a monitor, an image-style that is 0, absent or nonzero, and two usable fallback screens whose key order decides the answer. Reading the options of a screen and passing them back with a new picture should still write image-style at its full path. The existing desktop tests build their screen values with screenFor, which I leave alone, so they should need no changes.

@@ -29,11 +29,43 @@
 const QString channel = QStringLiteral("xfce4-desktop");
 const QString pictureKey = QStringLiteral("/last-image");
 // Unlike pictureKey this has no leading slash, because it also serves as the key in Options. Code
-// that builds a property path must add the slash.
+// that needs the property's path takes it from stylePath, which adds the slash.
 const QString styleKey = QStringLiteral("image-style");
 
 // A monitor's workspace: the prefix of its "last-image" property.
 const QRegularExpression screenPrefix(QStringLiteral("^/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+$"));
+
+// The full property path of a screen's image style.
+QString stylePath(const QString& screen)
+{
+    return screen + QLatin1Char('/') + styleKey;
+}
+
+// The screens that have a property recorded under the given key, which starts with a slash as
+// pictureKey does. They come in the order of the map's keys.
+QStringList screensWith(const QVariantMap& properties, const QString& key)
+{
+    QStringList screens;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (it.key().endsWith(key)) {
+            // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" loses its last 11 characters
+            // and leaves the screen's prefix. A property stored at another level, say directly
+            // under a monitor, fails the pattern and is skipped.
+            const QString prefix = it.key().chopped(key.size());
+            if (screenPrefix.match(prefix).hasMatch())
+                screens << prefix;
+        }
+    return screens;
+}
+
+// Whether the screen's image style is 0: the desktop shows the colour alone there.
+bool showsColorOnly(const QVariantMap& properties, const QString& screen)
+{
+    bool ok = false;
+    // toInt runs before ok is read. A missing style also converts to 0 but leaves ok false, so
+    // only a style explicitly stored as 0 counts.
+    return properties.value(stylePath(screen)).toInt(&ok) == 0 && ok;
+}
 
 QDBusMessage xfconfCall(const QString& method)
 {
@@ -56,17 +88,7 @@
     const auto read = backdropProperties();
     if (!read)
         return Result::failure(read.error());
-    const QVariantMap& properties = *read;
-    QStringList screens;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (it.key().endsWith(pictureKey)) {
-            // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" loses its last 11 characters
-            // and leaves the screen's prefix. A picture stored at another level, say directly
-            // under a monitor, fails the pattern and is skipped.
-            const QString prefix = it.key().chopped(pictureKey.size());
-            if (screenPrefix.match(prefix).hasMatch())
-                screens << prefix;
-        }
+    QStringList screens = screensWith(*read, pictureKey);
     // The desktop records a picture for every monitor and workspace it
     // shows; none means there is no Xfce desktop to set one on.
     if (screens.isEmpty())
@@ -126,7 +148,7 @@
         return Options{};
     if (!*named)
         return std::nullopt;
-    const auto style = property(screen + QLatin1Char('/') + styleKey);
+    const auto style = property(stylePath(screen));
     // A style that is absent or cannot be read gives empty options, and setDesktopImage then
     // leaves the style alone.
     if (!style || !style->has_value())
@@ -149,7 +171,7 @@
     // The style goes back as it came, with its own D-Bus type: the desktop
     // reads it as an integer.
     if (const auto style = options.find(styleKey); style != options.cend())
-        return setProperty(screen + QLatin1Char('/') + styleKey, *style);
+        return setProperty(stylePath(screen), *style);
     return {};
 }
 
@@ -219,11 +241,7 @@
     const QVariantMap& properties = *read;
     const QString colorKey = QStringLiteral("/rgba1");
     const auto usable = [&](const QString& prefix) -> std::optional<QColor> {
-        const QVariant style = properties.value(prefix + QLatin1Char('/') + styleKey);
-        bool ok = false;
-        // toInt runs before ok is read. A missing style also converts to 0 but leaves ok false, so
-        // only a style explicitly stored as 0 counts.
-        if (style.toInt(&ok) != 0 || !ok || !properties.contains(prefix + colorKey))
+        if (!showsColorOnly(properties, prefix) || !properties.contains(prefix + colorKey))
             return std::nullopt;
         return rgbaColor(properties.value(prefix + colorKey));
     };
@@ -231,13 +249,10 @@
         if (auto own = usable(screen))
             return own;
     // The map is in key order: the first monitor and workspace first.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (it.key().endsWith(colorKey)) {
-            const QString prefix = it.key().chopped(colorKey.size());
-            if (screenPrefix.match(prefix).hasMatch())
-                if (auto color = usable(prefix))
-                    return color;
-        }
+    const QStringList colored = screensWith(properties, colorKey);
+    for (const QString& prefix : colored)
+        if (auto color = usable(prefix))
+            return color;
     return std::nullopt;
 }
 
@@ -280,12 +295,9 @@
     const auto shown = [&](const QString& prefix) -> std::optional<QString> {
         if (!screenPrefix.match(prefix).hasMatch())
             return std::nullopt;
-        // Style 0 shows the colour alone, whatever picture is remembered.
-        const QVariant style = properties.value(prefix + QLatin1Char('/') + styleKey);
-        bool ok = false;
-        // Here a missing style does not hide the picture, whereas solidColor needs a stored 0
-        // before it accepts a colour.
-        if (style.isValid() && style.toInt(&ok) == 0 && ok)
+        // Style 0 shows the colour alone, whatever picture is remembered. A missing style does not
+        // hide the picture, whereas solidColor needs a stored 0 before it accepts a colour.
+        if (showsColorOnly(properties, prefix))
             return std::nullopt;
         const QString path = properties.value(prefix + pictureKey).toString();
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
@@ -296,10 +308,10 @@
         return main;
     // Keys are ordered as text, so among the remaining candidates "workspace10" is tried before
     // "workspace2".
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (it.key().endsWith(pictureKey))
-            if (auto picture = shown(it.key().chopped(pictureKey.size())))
-                return picture;
+    const QStringList pictured = screensWith(properties, pictureKey);
+    for (const QString& prefix : pictured)
+        if (auto picture = shown(prefix))
+            return picture;
     return std::nullopt;
 }
 
